The BentoMenu tests mostly check a single move of the selection. Painting is checked only with the middle item selected, and the initial update only for the parameter's default choice. A menu that handled that one item correctly and the others wrongly could still pass.

Extend the tests so that selection is checked for all three octave items, with nothing selected, and over runs that mix clicks with host changes. Also cover selections made before messages are dispatched, two menus on one parameter, and a menu attached again after a break. Existing expectations must stay, and the menu itself must not change.

The weakness is in the choice of examples. The painting test samples one item as selected and one as unselected, from a single image. The initial update test ends by expecting the parameter's index to be 1, which is also its default choice. Each test is sound, but each describes one position of a control whose job is to move between positions.

Two imaginary faults show what slips through. If painting always filled item 1 with the accent, the present painting test would pass, because item 1 is the item it selects. If the initial update always chose item 1 and ignored the parameter, the present initial test would pass too. I have no sign that either fault exists, but these are the mistakes this kind of test should catch.

I keep the existing tests and add sequences beside them, rather than turning everything into one parameterised suite. The existing cases carry specific messages, such as the one saying that the initial update sends nothing back, and a generic table would blur them. The new cases need their own shape anyway, since most of them check a state that depends on the steps before it.

The repeated work moves into small helpers. The fixture gets click and setFromHost, and both dispatch pending messages before they return. That matters because the value's listeners hear of a click asynchronously, so a check made too early would look at a parameter that has not moved yet. The existing click tests use the same helper, which leaves one definition of a settled click.

A second helper, expectSelected, checks the selected index together with the toggle state of every item. Checking the index alone would miss an earlier item that stays toggled. For index 2 of three items it expects false, false, true, and for index -1 it expects three times false. The value -1 is meaningful here: it is the menu's initial selected index, and adding an item selects nothing.

Painting needs more care because the look and feel is shared. The present test sets the tick colour at the start and puts a fixed colour back as its last statement. A second painting test would have to copy both halves, and forgetting the second half would leak the accent into later tests. I therefore tie both to one object, ScopedAccent, which sets the colour when constructed and restores the same fixed colour when destroyed. I could read the previous colour and restore that, but keeping the fixed one leaves later tests with what they get today.

The new painting test uses one menu throughout. It paints with nothing selected, then with items 0, 2 and 1 selected in turn. Reusing the menu is deliberate: a fill left behind by an earlier selection would then show. With item 2 selected, the test expects the accent fill on item 2 and not on items 0 and 1, the window colour for item 2's icon, and the accent for the other two icons. The present test never looks at item 2 at all.

The sampling point has to differ from the present one. The existing test samples two pixels in from the item's top-left corner, which suits the middle item. The first item lies on the outside of the menu and has rounded corners there, so that point could fall on a curved edge. The new test samples two pixels below the middle of the top edge. That is away from every corner and should be above the icon, which is probably inset by about an eighth of the item's height. The present corner sample stays in its own test.

For the initial update, I build a separate processor and menu for each of the choices 0, 1 and 2, and set the parameter before attaching. For choice 0, the menu must report -1 before the attachment exists and 0 once messages have run, and the parameter must still hold 0. Under the present checks, only the default choice is exercised. The fixture's own menu is already attached, so reusing it would mix this question with that of a later host change.

The mixed sequence is where the counts earn their place. It runs host 2, click 0, host 1, click 2, click 1, host 0, and every step moves the parameter. After the fourth step there have been two clicks and four moves, so the test expects two onChange calls, two gesture starts, two gesture ends and four value changes. At the end these are three clicks and six moves. A host change that was echoed back as a gesture would break the count at the step where it happens, and the trace names that step.

The asynchronous part deserves its own case. The menu's interface says that selecting by click changes the value, that listeners hear of it asynchronously, and that onChange is called. So if items 0 and 2 are selected without dispatching in between, the menu shows 2 and onChange has run twice, while the parameter still holds 1. After dispatch, the parameter holds 2 and the host has seen one gesture and one value change. This relies on juce::Value coalescing pending notifications, which its asynchronous updater does. I call selectItemByClick directly here, because triggerClick is itself queued and would tie the result to message order.

Two menus on one parameter cover a path that a single menu cannot show: a menu being moved by someone else's click. A click on item 0 in the fixture's menu must select item 0 in both and call only that menu's onChange. A click on item 2 in the second menu must then do the reverse. In total the host sees two gestures and two value changes, so the menu that merely follows must not send the value again.

Detaching is tested today from the menu's side only: a click on item 2 leaves the parameter at 1 and the host with no value change. The other direction is open. The new case detaches, lets the host choose 2, and expects the menu to stay at 1. A new attachment must then bring the menu to 2 without calling onChange and without a further value change. A final click on item 0 must reach the parameter as one gesture, which shows that the renewed connection works both ways.

One case I leave out on purpose is a click on an item that was chosen by an earlier click and then left through a host change. The outcome depends on whether a selection made for the parameter also updates the menu's juce::Value, and its interface does not say so outright. The sequences here are ordered so that they hold either way. The expectations otherwise follow from the menu's documented behaviour and from how JUCE parameter attachments skip a value the parameter already holds, so they should pass without any change to the menu or its attachment.

@@ -3,7 +3,8 @@
  * selected painting, and how the attachment keeps a choice parameter and the menu in step. The
  * OctaveSelector fixture builds three items and attaches them to a minimal processor's choice
  * parameter. It flushes pending messages so the attachment's initial update has run, and only then
- * adds a HostView listener, so the counts cover only what each test does.
+ * adds a HostView listener, so the counts cover only what each test does. Its click() and
+ * setFromHost() helpers dispatch the messages they cause, so a test can check after every step.
  */
 #include "GuiTestSupport.h"
 
@@ -100,6 +101,20 @@
             attachment.reset();
         }
 
+        // Clicks an item and lets the click travel all the way to the parameter.
+        void click (int index)
+        {
+            menu.getItem (index)->triggerClick();
+            guitest::dispatchPendingMessages();
+        }
+
+        // Sets the choice as a host does, and runs whatever that queues.
+        void setFromHost (int index)
+        {
+            processor.octave->setValueNotifyingHost (processor.octave->convertTo0to1 ((float) index));
+            guitest::dispatchPendingMessages();
+        }
+
         juce::SharedResourcePointer<LnFHelper> helper;
         OctaveProcessor processor;
         BentoMenu menu;
@@ -115,6 +130,42 @@
         for (int i = 0; i < menu.getNumItems(); ++i)
             states.push_back (menu.getItem (i)->getToggleState());
         return states;
+    }
+
+    // Checks the selected index and that this item alone is toggled; -1 means no item at all.
+    void expectSelected (const BentoMenu& menu, int index)
+    {
+        std::vector<bool> expected;
+        for (int i = 0; i < menu.getNumItems(); ++i)
+            expected.push_back (i == index);
+
+        EXPECT_EQ (menu.getSelectedIndex(), index);
+        EXPECT_EQ (toggles (menu), expected);
+    }
+
+    /** Sets the accent for one test. The look-and-feel is shared, so the tick colour is replaced
+        with a fixed colour at the end and later tests do not see the accent. */
+    struct ScopedAccent
+    {
+        explicit ScopedAccent (juce::Colour accent)
+        {
+            helper->lnf.setColour (juce::ToggleButton::tickColourId, accent);
+        }
+
+        ~ScopedAccent()
+        {
+            helper->lnf.setColour (juce::ToggleButton::tickColourId, juce::Colour (0xffec6a58));
+        }
+
+        juce::SharedResourcePointer<LnFHelper> helper;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedAccent)
+    };
+
+    // Names a step of the painting test in its failure messages.
+    juce::String describe (int selected, int item)
+    {
+        return "selected " + juce::String (selected) + ", item " + juce::String (item);
     }
 }
 
@@ -192,11 +243,8 @@
 
 TEST (BentoMenuItemDrawing, SelectedItemIsFilledWithTheAccentAndItsIconCutsThrough)
 {
-    // The look-and-feel is shared, so the accent is set as the tick colour here and replaced with
-    // a fixed colour at the end so later tests do not see it.
-    juce::SharedResourcePointer<LnFHelper> helper;
     const auto accent = juce::Colour (0xffb3d0e4);
-    helper->lnf.setColour (juce::ToggleButton::tickColourId, accent);
+    const ScopedAccent scopedAccent (accent);
 
     BentoMenu menu;
     addOctaveItems (menu);
@@ -213,8 +261,36 @@
     EXPECT_EQ (image.getPixelAt (selected.getCentreX(), selected.getCentreY()).getARGB(), 0xff0f1013u) << "icon in the window colour";
     EXPECT_NE (image.getPixelAt (other.getX() + 2, other.getY() + 2).getARGB(), accent.getARGB());
     EXPECT_EQ (image.getPixelAt (other.getCentreX(), other.getCentreY()).getARGB(), accent.getARGB()) << "icon in the accent";
-
-    helper->lnf.setColour (juce::ToggleButton::tickColourId, juce::Colour (0xffec6a58));
+}
+
+// One menu is painted with nothing selected and then with each item selected in turn, so a fill
+// left behind by an earlier selection would show.
+TEST (BentoMenuItemDrawing, AccentFillFollowsTheSelectionFromItemToItem)
+{
+    const auto accent = juce::Colour (0xffb3d0e4);
+    const ScopedAccent scopedAccent (accent);
+
+    BentoMenu menu;
+    addOctaveItems (menu);
+    menu.setBounds (0, 0, 150, 40);
+
+    for (const int selected : { -1, 0, 2, 1 })
+    {
+        if (selected >= 0)
+            menu.selectItemFromParameter (selected);
+
+        const auto image = guitest::snapshot (menu);
+        for (int i = 0; i < menu.getNumItems(); ++i)
+        {
+            // The fill is sampled below the middle of the top edge: away from the rounded corners
+            // of the outer items and above the icon.
+            const auto item = menu.getItem (i)->getBounds();
+            const auto fill = image.getPixelAt (item.getCentreX(), item.getY() + 2);
+            const auto icon = image.getPixelAt (item.getCentreX(), item.getCentreY());
+            EXPECT_EQ (fill == accent, i == selected) << describe (selected, i).toStdString();
+            EXPECT_EQ (icon.getARGB(), i == selected ? 0xff0f1013u : accent.getARGB()) << describe (selected, i).toStdString();
+        }
+    }
 }
 
 // Only the initial update has run: the default index 1 is selected, onChange has not fired, and
@@ -225,6 +301,26 @@
     EXPECT_EQ (toggles (menu), (std::vector<bool> { false, true, false }));
     EXPECT_EQ (changes, 0);
     EXPECT_EQ (processor.octave->getIndex(), 1) << "the initial update sends nothing back";
+}
+
+// A parameter that has moved before the menu is attached: the menu starts on that choice, not on
+// the default one.
+TEST_F (OctaveSelector, InitialUpdateFollowsWhateverTheParameterHolds)
+{
+    for (int choice = 0; choice < 3; ++choice)
+    {
+        SCOPED_TRACE (choice);
+        OctaveProcessor other;
+        other.octave->setValueNotifyingHost (other.octave->convertTo0to1 ((float) choice));
+        BentoMenu otherMenu;
+        addOctaveItems (otherMenu);
+        expectSelected (otherMenu, -1);
+
+        BentoMenuAttachment otherAttachment (*other.octave, otherMenu);
+        guitest::dispatchPendingMessages();
+        expectSelected (otherMenu, choice);
+        EXPECT_EQ (other.octave->getIndex(), choice);
+    }
 }
 
 TEST_F (OctaveSelector, HostChangeSelectsTheItemWithoutOnChangeOrEcho)
@@ -246,8 +342,7 @@
 // end gesture. Clicking the selected item again must change nothing the host can see.
 TEST_F (OctaveSelector, ClickReachesTheParameterAsOneGesture)
 {
-    menu.getItem (0)->triggerClick();
-    guitest::dispatchPendingMessages();
+    click (0);
 
     EXPECT_EQ (menu.getSelectedIndex(), 0);
     EXPECT_EQ (toggles (menu), (std::vector<bool> { true, false, false }));
@@ -258,8 +353,7 @@
     EXPECT_EQ (host.valueChanges, 1);
 
     // the selected item again: the selection stays and the host hears nothing
-    menu.getItem (0)->triggerClick();
-    guitest::dispatchPendingMessages();
+    click (0);
     EXPECT_EQ (menu.getSelectedIndex(), 0);
     EXPECT_EQ (host.gestureStarts, 1);
     EXPECT_EQ (host.valueChanges, 1);
@@ -270,9 +364,103 @@
 TEST_F (OctaveSelector, DetachedMenuNoLongerDrivesTheParameter)
 {
     attachment.reset();
-    menu.getItem (2)->triggerClick();
-    guitest::dispatchPendingMessages();
+    click (2);
     EXPECT_EQ (menu.getSelectedIndex(), 2);
     EXPECT_EQ (processor.octave->getIndex(), 1);
     EXPECT_EQ (host.valueChanges, 0);
 }
+
+// While detached, the menu misses the host's change. A new attachment brings it up to date and
+// connects both directions again.
+TEST_F (OctaveSelector, ReattachedMenuCatchesUpWithTheParameter)
+{
+    attachment.reset();
+    setFromHost (2);
+    expectSelected (menu, 1);
+
+    attachment = std::make_unique<BentoMenuAttachment> (*processor.octave, menu);
+    guitest::dispatchPendingMessages();
+    expectSelected (menu, 2);
+    EXPECT_EQ (changes, 0);
+    EXPECT_EQ (host.valueChanges, 1) << "only the host's own change";
+
+    click (0);
+    EXPECT_EQ (processor.octave->getIndex(), 0);
+    EXPECT_EQ (host.gestureStarts, 1);
+    EXPECT_EQ (host.valueChanges, 2);
+}
+
+// Every step moves the parameter once, but only clicks fire onChange and make gestures.
+TEST_F (OctaveSelector, ClicksAndHostChangesTakeTurns)
+{
+    struct Step { bool byClick; int index; };
+    const Step steps[] = { { false, 2 }, { true, 0 }, { false, 1 }, { true, 2 }, { true, 1 }, { false, 0 } };
+
+    int clicks = 0, moves = 0;
+    for (const auto& step : steps)
+    {
+        if (step.byClick)
+            click (step.index);
+        else
+            setFromHost (step.index);
+
+        clicks += step.byClick ? 1 : 0;
+        ++moves;
+
+        SCOPED_TRACE (moves);
+        expectSelected (menu, step.index);
+        EXPECT_EQ (processor.octave->getIndex(), step.index);
+        EXPECT_EQ (changes, clicks);
+        EXPECT_EQ (host.gestureStarts, clicks);
+        EXPECT_EQ (host.gestureEnds, clicks);
+        EXPECT_EQ (host.valueChanges, moves);
+    }
+}
+
+// The menu and onChange react at once, the parameter only when messages run. By then only the
+// last selection counts, so the host sees one gesture.
+TEST_F (OctaveSelector, SelectionsBeforeDispatchReachTheHostAsOneGesture)
+{
+    menu.selectItemByClick (0);
+    menu.selectItemByClick (2);
+    expectSelected (menu, 2);
+    EXPECT_EQ (changes, 2);
+    EXPECT_EQ (processor.octave->getIndex(), 1);
+    EXPECT_EQ (host.gestureStarts, 0);
+
+    guitest::dispatchPendingMessages();
+    EXPECT_EQ (processor.octave->getIndex(), 2);
+    EXPECT_EQ (changes, 2);
+    EXPECT_EQ (host.gestureStarts, 1);
+    EXPECT_EQ (host.gestureEnds, 1);
+    EXPECT_EQ (host.valueChanges, 1);
+}
+
+// A click in either menu shows in both, but only the clicked menu fires onChange, and the one
+// that follows sends nothing to the host.
+TEST_F (OctaveSelector, TwoMenusOnOneParameterStayInStep)
+{
+    BentoMenu second;
+    addOctaveItems (second);
+    int secondChanges = 0;
+    second.onChange = [&secondChanges] { ++secondChanges; };
+    BentoMenuAttachment secondAttachment (*processor.octave, second);
+    guitest::dispatchPendingMessages();
+    expectSelected (second, 1);
+
+    click (0);
+    expectSelected (menu, 0);
+    expectSelected (second, 0);
+    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (secondChanges, 0);
+
+    second.getItem (2)->triggerClick();
+    guitest::dispatchPendingMessages();
+    expectSelected (menu, 2);
+    expectSelected (second, 2);
+    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (secondChanges, 1);
+    EXPECT_EQ (host.gestureStarts, 2);
+    EXPECT_EQ (host.gestureEnds, 2);
+    EXPECT_EQ (host.valueChanges, 2);
+}
